The C functions that carry messages between the application library and the host spell out the same steps repeatedly. The route from the engine handle to the messenger is written three times, and the copy of a C byte range twice. Setting a channel handler also has two separate registration calls, with the code that takes back a pending reply buried in a nested lambda. Ownership at this boundary should be easy to check, so please remove the repetition and flatten the handler path. Behaviour must stay the same for the application, including removal of a handler and messages with a null channel.

The two functions I am looking at are abiSendMessage and abiSetMessageHandler. Both receive the opaque engine pointer, go through fromHandle(engine)->messenger(), and then call the BinaryMessenger. That expression stands in three places: once for sending, once for removing a handler and once for installing one. None of them is wrong, but the reader has to compare them to see that they are the same step.

The byte copy is the second repetition. abiSendMessage builds a buffer from data and data + size, and the reply callback inside abiSetMessageHandler builds another one in the same way. The reason for the copy, which is that the caller's buffer may go away after the call, is explained only at the first place. It probably holds for a reply just as well, since the application also passes a raw pointer and a size there. One small function, copyBytes, gives the rule a single home, and its comment can cover both directions.

The part that is hardest to read is abiSetMessageHandler. It has an early branch for a null handler with its own registration call and return. After that comes a second registration call, whose argument is a lambda that contains another lambda. The inner lambda is the one that matters most for memory: it takes ownership of the heap Reply, answers, and lets the unique_ptr destroy it. The allocation and the release are tied together by a void pointer, so I want both ends to be visible without counting brackets.

I therefore give the release side a name, answerPending, and place it just before abiSetMessageHandler. It captures nothing today, so it can be an ordinary function with the same parameters and be passed where a NimbraReplyFn is expected. The allocation stays in the message lambda, because that is where the Reply arrives. The comment there can then say which function takes the object back.

For the two registration calls I follow the pattern that abiSendMessage already uses for onReply: declare an empty std::function, fill it only if the C function pointer is set, and pass it on. An empty MessageHandler is exactly what the braces in the removal branch produce today, so the messenger receives the same kind of value. The check for a null channel stays first and still returns before anything is registered.

I considered wrapping the whole conversion of a C reply function into a helper as well. It occurs only in abiSendMessage, though, where it is one assignment under an if, so a helper would add a name without removing any repetition. I also considered keeping the pending Reply in a shared_ptr to avoid the raw new. The C side can carry only a void pointer, so a heap object that is handed over would be needed anyway, and the present ownership rule of exactly one call already fits the contract of the reply function.

Take a message with the bytes 1, 2, 3 on the channel "test/echo", where the application has a handler that answers with the same bytes. Under the present lines, the host lambda allocates a Reply and calls the handler with size 3. The inner lambda then builds a three-byte buffer, answers with it and frees the Reply. Under the new lines the handler is still called with size 3, and answerPending builds the same three-byte buffer, answers and frees. For an application that answers with a null pointer and size 0, both versions build an empty buffer from an empty range.

Now take a call with the channel "test/echo" and a null handler. Today the first branch passes an empty handler for that channel and returns. With the new lines onMessage is never assigned, so the single registration call passes an empty handler for the same channel. On the sending side, a null channel still becomes the empty name, and a null reply function still leaves onReply empty. The message is now copied directly in the argument of send instead of in a local variable. The copy is still complete before send runs, so the application may reuse its buffer as soon as the call returns.

Nothing outside these functions needs to change. The helpers are local to the file, and the signatures of both C functions stay as they are, so the function pointers handed to the application keep their types. The host's own callers use engine->messenger() directly and do not go through this path. fromHandle remains as the one cast from the opaque pointer, and messengerOf is built on top of it.

A test should pin down the round trip at this boundary: the echo of 1, 2, 3 arrives once with the same bytes. The host test already sends exactly that message on "test/echo" and stores the reply. Two further cases would be useful if the test application can drive them. One installs a handler and then removes it with a null function, expecting an empty reply afterwards, and the other answers with size 0. A run under an address sanitizer would also confirm that the pending Reply is freed once.

@@ -23,42 +23,47 @@
 // The handle is the pointer run stores in abi_.engine; the C side passes it back unchanged.
 Engine *fromHandle(void *engine) { return static_cast<Engine *>(engine); }
 
+BinaryMessenger *messengerOf(void *engine) { return fromHandle(engine)->messenger(); }
+
+// Messages and replies from the application get their own buffer built from the byte range, so
+// the caller's buffer may go away after the call.
+EncodableBytes copyBytes(const uint8_t *data, size_t size) { return EncodableBytes(data, data + size); }
+
 void abiSendMessage(void *engine, const char *channel, const uint8_t *data, size_t size, NimbraReplyFn reply,
                     void *replyContext) {
-    // The message gets its own buffer built from the byte range, so the caller's buffer may go
-    // away after the call; a null channel is sent under the empty name.
-    EncodableBytes message(data, data + size);
     Reply onReply;
     // Without a reply function onReply stays empty; with one, the reply bytes go back to the
     // caller together with its context.
     if (reply) {
         onReply = [reply, replyContext](EncodableBytes bytes) { reply(replyContext, bytes.data(), bytes.size()); };
     }
-    fromHandle(engine)->messenger()->send(channel ? channel : "", std::move(message), std::move(onReply));
+    // A null channel is sent under the empty name.
+    messengerOf(engine)->send(channel ? channel : "", copyBytes(data, size), std::move(onReply));
+}
+
+// The C callback through which the application answers one message; context is the heap Reply
+// that abiSetMessageHandler allocated for that message.
+void answerPending(void *context, const uint8_t *data, size_t size) {
+    // Ownership of the heap Reply comes back here, and the Reply is destroyed once it has
+    // answered.
+    std::unique_ptr<Reply> owned(static_cast<Reply *>(context));
+    (*owned)(copyBytes(data, size));
 }
 
 void abiSetMessageHandler(void *engine, const char *channel, NimbraMessageHandlerFn handler, void *handlerContext) {
     if (!channel) return;
-    if (!handler) {
-        // An empty handler removes whatever handler the channel had.
-        fromHandle(engine)->messenger()->setMessageHandler(channel, {});
-        return;
-    }
-    fromHandle(engine)->messenger()->setMessageHandler(
-        channel, [handler, handlerContext](EncodableBytes message, Reply reply) {
+    // Without a handler function onMessage stays empty, and an empty handler removes whatever
+    // handler the channel had.
+    MessageHandler onMessage;
+    if (handler) {
+        onMessage = [handler, handlerContext](EncodableBytes message, Reply reply) {
             // The application answers through a C callback: carry the reply in a heap
-            // object that the callback takes back exactly once.
+            // object that answerPending takes back exactly once.
             auto *pending = new Reply(std::move(reply));
-            handler(
-                handlerContext, message.data(), message.size(),
-                [](void *context, const uint8_t *data, size_t size) {
-                    // Ownership of the heap Reply comes back here, and the Reply is destroyed once
-                    // it has answered.
-                    std::unique_ptr<Reply> owned(static_cast<Reply *>(context));
-                    (*owned)(EncodableBytes(data, data + size));
-                },
-                pending);
-        });
+            handler(handlerContext, message.data(), message.size(), answerPending, pending);
+        };
+    }
+    messengerOf(engine)->setMessageHandler(channel, std::move(onMessage));
 }
 
 void abiScheduleFrame(void *engine) { fromHandle(engine)->scheduleFrame(); }
